Several checks in the SetupAPI and open tests run many times from one source line: the shared walk over an interface class, the table of detail-buffer sizes and the loop over paths that must not open. When one fails, the report often does not say which class, member, size or path was involved, and error codes appear as bare numbers. The detail fixture also ignores failures in its own setup calls. Failures in these places should identify the input and name the common error codes, so the cause is clear without a debugger. All existing expectations must stay.

The checks that are hardest to read when they fail are those that execute several times from the same source line. A failure report from googletest gives a file and a line, and for a check that runs once that is enough. For a check inside Walk, or inside a loop over cases, the line alone leaves open which pass of the code went wrong.

Walk is the clearest example. It takes the interface class as cls and loops over i, but none of its checks mentions either value. If the detail fetch fails for the second member of the CD-ROM class, the report says only that the SetupDiGetDeviceInterfaceDetailW expression was false at some line inside Walk. A test that walks more than one class then leaves the reader guessing.

The second weakness is the error codes. The checks compare sys::GetLastError() with a constant cast to DWORD, so googletest prints numbers. Where a call is expected to succeed, as with the second detail call and the registry read in Walk, the error is not printed at all. The simulated machine has usually left a code that explains the refusal, and the present EXPECT_TRUE lines throw it away.

I start with ErrorText, which turns a code into a name followed by its number, and falls back to the number alone for a code outside its table. LastErrorText reads the current code for use as a streamed message. LastErrorIs compares the current code with an expected one and returns an AssertionResult, so a mismatch names both sides. The comparison is still plain equality between two DWORD values, so it accepts and rejects exactly what the EXPECT_EQ form does.

I could write a macro that wraps a call together with its error check, but that hides the call from the reader and adds a second assertion vocabulary. Functions that feed the ordinary EXPECT macros fit the existing style better. I also prefer a small table to a switch, because two of the names come from the sim namespace and a table does not care whether two constants share a value.

For the class and the index I use SCOPED_TRACE, which the size table already relies on. One trace at the top of Walk names the class through ClassName, and one inside the loop gives the member index. Every failure raised below them carries that context, including the checks whose own text I leave alone, such as the comparison of type with REG_MULTI_SZ.

Take a walk of the CD-ROM class in which the enumeration at index 1 ends with code 6 instead of 259. Under the present lines the report shows the two numbers and a line in Walk. Under the new lines it says that the last error is ERROR_INVALID_HANDLE (6), expected ERROR_NO_MORE_ITEMS (259), and the traces add member index 1 and the CD-ROM interfaces. When the code is 259, both forms pass silently and the loop ends as it does today.

While in Walk I also check the error left by the size query for the hardware ids. At present that call only has to fail, and any cause of failure is accepted, although the following lines trust idBytes. The detail size query just above it already demands ERROR_INSUFFICIENT_BUFFER, and the registry size query follows the same Windows convention. The simulator should therefore satisfy the added check, since the same query with a valid device record is specified that way elsewhere in these tests.

The DetailTest constructor has a different form of the same problem. It lists the disk class and enumerates the first interface into ifd, but it looks at neither result. If the enumeration failed, ifd would not describe the interface, and the tests that pass it on would fail later with a misleading refusal. Non-fatal EXPECT checks are allowed in a constructor, whereas ASSERT is not because it needs to return, so I use EXPECT with the last error as the message. Both calls must succeed for the exact-size case of the table to pass, so these checks hold for the present simulator.

In the size table, c.what is already traced, but two of the table's size values are markers that stand for the required size and for one byte less. The trace therefore does not tell what was really passed. I compute size before the trace and put both size and required into it. With a required size of 204, the case that is one byte short now reads as size given 203, required 204, where today the trace shows only "one byte short". I leave cbSize out of the trace, because the two-byte case never writes it and a printed value would be misleading.

The check that a failed call leaves the buffer alone compares two whole vectors. Googletest shortens long containers when it prints them, so a stray write near the end of the block may not appear in the printed values. I use std::mismatch to find the first differing position and stream that offset. The two vectors have the same length, because before is a copy of block, so the three-iterator form is safe. When nothing differs the offset equals the block size, but it is then never printed. The vector comparison itself stays as the check.

The guard over the bytes after the given size already prints i, but as a bare number next to two byte values. I label it as an offset so that it cannot be mistaken for one of them. The loop bounds and the 0x5A fill value do not change.

The loop over the strings that must not open includes an empty string, which is exactly the input that is hard to recognise in a report. Its trace puts the path in quotation marks, so the empty one shows up as an empty pair of quotes. The error check in that loop becomes LastErrorIs with ERROR_FILE_NOT_FOUND, and the requirement that CreateFileW returns INVALID_HANDLE_VALUE is untouched.

One point needs care: the order in which the last error is read. Streamed messages are evaluated only when an assertion fails, and only after its condition has been evaluated, so LastErrorText sees the code that the checked call left behind. LastErrorIs always follows its call directly, with no other sys call in between. If a call succeeds where failure was expected, the printed code may be a leftover from earlier, but the failed assertion still states the actual result. The only new includes are the standard headers for std::mismatch and the string helpers. These helpers need no tests of their own, since the existing tests exercise LastErrorIs with matching codes on each run.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <string>
 
 #include "simtestutil.h"
 
@@ -23,44 +25,99 @@
     std::wstring firstHardwareId;
 };
 
+// An error code as a failure message shows it: its name and number, or the number alone for a
+// code that is not in the table.
+std::string ErrorText(DWORD error)
+{
+    struct Named {
+        DWORD code;
+        const char* name;
+    };
+    const Named names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_CALL_NOT_IMPLEMENTED, "ERROR_CALL_NOT_IMPLEMENTED"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {sim::kErrorInvalidData, "kErrorInvalidData"},
+        {sim::kErrorInvalidUserBuffer, "kErrorInvalidUserBuffer"},
+    };
+    for (const auto& n : names)
+        if (n.code == error) return std::string(n.name) + " (" + std::to_string(error) + ")";
+    return std::to_string(error);
+}
+
+// For streaming into a check of a call that should have succeeded.
+std::string LastErrorText()
+{
+    return "last error is " + ErrorText(sys::GetLastError());
+}
+
+// Whether the last call left the expected error; a mismatch names both codes.
+::testing::AssertionResult LastErrorIs(DWORD expected)
+{
+    const DWORD actual = sys::GetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+const char* ClassName(const GUID& cls)
+{
+    if (cls == sysguid::kDiskInterface) return "disk";
+    if (cls == sysguid::kCdRomInterface) return "CD-ROM";
+    if (cls == sysguid::kHidInterface) return "HID";
+    return "unnamed class's";
+}
+
 // Each step is checked with EXPECT, not ASSERT, so a bad step is reported and the walk goes on;
 // the loop ends only when enumeration fails, and that failure must be ERROR_NO_MORE_ITEMS.
+// The traces add the class and the member index to each failure.
 std::vector<Found> Walk(const GUID& cls)
 {
+    SCOPED_TRACE(::testing::Message() << "walking the " << ClassName(cls) << " interfaces");
     std::vector<Found> found;
     HDEVINFO set = sys::SetupDiGetClassDevsW(&cls, nullptr, nullptr, kPresentInterfaces);
-    EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    EXPECT_NE(set, INVALID_HANDLE_VALUE) << LastErrorText();
     for (DWORD i = 0;; ++i) {
+        SCOPED_TRACE(::testing::Message() << "member index " << i);
         SP_DEVICE_INTERFACE_DATA ifd{};
         ifd.cbSize = sizeof(ifd);
         if (!sys::SetupDiEnumDeviceInterfaces(set, nullptr, &cls, i, &ifd)) {
-            EXPECT_EQ(sys::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+            EXPECT_TRUE(LastErrorIs(ERROR_NO_MORE_ITEMS));
             break;
         }
         DWORD required = 0;
         // The first detail call passes no buffer and must fail with ERROR_INSUFFICIENT_BUFFER
         // while setting required.
         EXPECT_FALSE(sys::SetupDiGetDeviceInterfaceDetailW(set, &ifd, nullptr, 0, &required, nullptr));
-        EXPECT_EQ(sys::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
         std::vector<uint8_t> buffer(required);
         auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
         // cbSize is the fixed part's size, not the buffer's.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         SP_DEVINFO_DATA dev{};
         dev.cbSize = sizeof(dev);
-        EXPECT_TRUE(sys::SetupDiGetDeviceInterfaceDetailW(set, &ifd, detail, required, nullptr, &dev));
+        EXPECT_TRUE(sys::SetupDiGetDeviceInterfaceDetailW(set, &ifd, detail, required, nullptr, &dev))
+            << LastErrorText();
         DWORD idBytes = 0;
         EXPECT_FALSE(sys::SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_HARDWAREID, nullptr, nullptr, 0, &idBytes));
+        EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
         // One zeroed WCHAR more than the byte count holds keeps the data terminated; the wstring
         // built from ids.data() stops at the first NUL, so it takes only the first id.
         std::vector<WCHAR> ids(idBytes / sizeof(WCHAR) + 1, L'\0');
         DWORD type = 0;
         EXPECT_TRUE(sys::SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_HARDWAREID, &type,
-                                                           reinterpret_cast<PBYTE>(ids.data()), idBytes, nullptr));
+                                                           reinterpret_cast<PBYTE>(ids.data()), idBytes, nullptr))
+            << LastErrorText();
         EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
         found.push_back({detail->DevicePath, ids.data()});
     }
-    EXPECT_TRUE(sys::SetupDiDestroyDeviceInfoList(set));
+    EXPECT_TRUE(sys::SetupDiDestroyDeviceInfoList(set)) << LastErrorText();
     return found;
 }
 
@@ -183,8 +240,12 @@
     {
         m.PlugCamera();
         set = sys::SetupDiGetClassDevsW(&sysguid::kDiskInterface, nullptr, nullptr, kPresentInterfaces);
+        // Checked here, since a bad list or record would otherwise only show as a misleading
+        // failure in a test that uses it.
+        EXPECT_NE(set, INVALID_HANDLE_VALUE) << LastErrorText();
         ifd.cbSize = sizeof(ifd);
-        sys::SetupDiEnumDeviceInterfaces(set, nullptr, &sysguid::kDiskInterface, 0, &ifd);
+        EXPECT_TRUE(sys::SetupDiEnumDeviceInterfaces(set, nullptr, &sysguid::kDiskInterface, 0, &ifd))
+            << LastErrorText();
         path = m.Units()[0]->Interfaces()[0].path;
         required = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                                       (path.size() + 1) * sizeof(WCHAR));
@@ -229,9 +290,9 @@
         {"buffer smaller than the fixed part", true, fixed, 2, false, sim::kErrorInvalidUserBuffer},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        const DWORD size = c.size == 0xFFFFFFFF ? required : c.size == 0xFFFFFFFE ? required - 1 : c.size;
+        SCOPED_TRACE(::testing::Message() << c.what << ": size given " << size << ", required " << required);
         std::vector<uint8_t> block(required + 64, 0x5A);
-        const DWORD size = c.size == 0xFFFFFFFF ? required : c.size == 0xFFFFFFFE ? required - 1 : c.size;
         auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(block.data());
         // cbSize is written only when a buffer of at least four bytes is passed, so the two-byte
         // case leaves the fill bytes in place.
@@ -240,11 +301,14 @@
         DWORD reported = 0;
         EXPECT_EQ(sys::SetupDiGetDeviceInterfaceDetailW(set, &ifd, c.withBuffer ? detail : nullptr, size, &reported,
                                                         nullptr),
-                  c.ok ? TRUE : FALSE);
+                  c.ok ? TRUE : FALSE)
+            << LastErrorText();
         if (!c.ok) {
-            EXPECT_EQ(sys::GetLastError(), c.error);
-            // A failed call must not write into the buffer at all.
-            EXPECT_EQ(block, before);
+            EXPECT_TRUE(LastErrorIs(c.error));
+            // A failed call must not write into the buffer at all. The offset is given because a
+            // long block is not printed whole.
+            const auto changed = std::mismatch(block.begin(), block.end(), before.begin()).first - block.begin();
+            EXPECT_EQ(block, before) << "first changed byte at offset " << changed;
         } else {
             EXPECT_EQ(std::wstring(detail->DevicePath), path);
         }
@@ -254,7 +318,7 @@
             EXPECT_EQ(reported, required);
         }
         // Nothing after the size given is ever written.
-        for (size_t i = size; i < block.size(); ++i) ASSERT_EQ(block[i], 0x5A) << i;
+        for (size_t i = size; i < block.size(); ++i) ASSERT_EQ(block[i], 0x5A) << "byte at offset " << i;
     }
 }
 
@@ -339,8 +403,10 @@
     // Strings that are not interface paths, the empty one included, fail with
     // ERROR_FILE_NOT_FOUND; a null path only has to fail.
     for (const wchar_t* other : {L"C:\\DORV.ini", L"\\\\.\\PhysicalDrive1", L""}) {
+        // Quoted, so that the empty path can be recognised in a failure.
+        SCOPED_TRACE(::testing::Message() << "path \"" << std::wstring(other) << "\"");
         EXPECT_EQ(sys::CreateFileW(other, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(sys::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
     }
     EXPECT_EQ(sys::CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(sys::CloseHandle(h));
